Holding a key down currently runs whatever shortcut matches at each repeat. Holding Escape a moment too long can clear a mode, then close the screen, then close the screen beneath it, because each repeat is treated as a new press.

A held key should stay with the shortcut that took its first press. Page turning and similar actions should still repeat. Once that shortcut can no longer run, further repeats should not trigger other shortcuts on the same or a remaining screen. If no shortcut took the first press, its repeats should not trigger one either.

The screen's key routing has no notion of a held key. `eventFilter` passes each `QEvent::KeyPress` delivered to a widget to `handle`, and `handle` searches `m_bindings` from the start each time. When a user keeps a key down, Qt delivers further `KeyPress` events for which `isAutoRepeat()` is true. Neither function looks at that flag, so a repeat is routed exactly like a fresh press.

This matters because the search result depends on state that the first press may just have changed. A binding whose `when` fails lets the loop continue, which is a deliberate way to give one key different meanings in different modes. For separate presses that is right. For one long press it means the key falls through from one meaning to the next without the user asking for it.

Escape is the clearest case. The editor, about and licenses screens each bind it to leaving the screen. Once the upper screen has gone, the one beneath may be active by the time the next repeat arrives, and its own filter then accepts the same Escape. `ModalOverlay` also closes on Escape, so a press that begins in a dialog can probably continue into the screen behind it.

Ignoring repeats altogether would be the shortest fix, but it would take away something useful. The song keys bind Enter to `pageForward`, and holding a key to keep turning pages or to keep stepping a value is reasonable. The repeat should therefore keep its meaning, which is that of the binding that took the first press, and acquire no other.

Ownership by screen alone is not precise enough. It would stop Escape from travelling between screens, but two Escape bindings in one list could still run one after the other. So I record both the `ScreenShortcuts` object and the position of the binding in its list. The record is shared by the whole file, because each screen installs its own application filter and any of them may see the repeat first. A single record is enough, since a keyboard normally repeats only the key that was pressed last.

Take a list with an Escape binding at index 0 whose `when` is true during selection and whose action ends the selection, and an Escape binding at index 1 that closes the screen. Today the first press runs index 0. The next repeat finds that its `when` is false, moves on and runs index 1, so the screen closes. With the record, the first press stores index 0. The repeat skips index 1, fails the `when` at index 0, and `handle` returns true without running anything.

For the opposite example, take an Enter binding at index 2 that turns a page and whose `when` stays true. The first press runs it and stores index 2. A repeat today searches the list and runs it again. Under the new rule the repeat considers only index 2, which still accepts the key, so the page turns again. Holding the key feels the same as before for as long as the same binding can run.

A repeat that its owner cannot use has to be consumed, not passed on. If a bare Delete binding moves the focus to a text field, today's `typing` check skips the binding on the repeat and the field receives the Delete. The user pressed the key for the shortcut, so the remaining repeats should not become typing. For this reason `handle` returns `repeat` instead of `false` when the screen is inactive, when the target is in another window, and when the loop finds nothing to run.

The owner may be destroyed by its own action, which the existing comment about copying the action already anticipates. I store the owner before calling the action, so a nested event loop inside the action sees a complete record and nothing touches the object afterwards. The owner is held in a `QPointer`, with a separate `taken` flag, because a null pointer alone cannot distinguish a destroyed owner from a press that no binding took. If the owner is gone, the filter of a remaining screen consumes the repeat. If it is alive but is another object, `handle` returns false so that the owner's filter can decide.

When the first press was taken by no binding, its repeats go on to the widgets as they do today, but they run no binding. That covers a press used by a dialog or by a focused control. It also covers a repeat for which there is no matching record, for instance when the key went down before a screen with bindings existed. Treating an unknown repeat as not taken is the cautious choice.

Modifier keys need separate treatment. If the user holds a page key and briefly touches Shift, the Shift press must not replace the record, or paging would not resume after Shift is released. Presses of Shift, Control, Alt, AltGr and Meta therefore leave the record alone. While Shift is down, `accepts` rejects the repeat because its modifier set must match exactly, so the repeat is consumed and the binding waits.

The filter also has to observe key releases. Without that, a stale record could match a later repeat whose first press this application never received. A genuine release of the recorded key clears the record. Some platforms send release and press pairs during a hold, and those releases carry the auto-repeat flag too, so they are ignored. The filter still returns false for a release, which means widgets receive it as before.

`setBindings` can replace the list while a key is held, and it is defined inline in the header, so this file cannot react to the call. The stored position then refers to the new list, and the binding there must still accept the key and pass its `when`. I find that acceptable: a screen that rebuilds an equivalent list during paging keeps repeating, while a position that no longer fits only consumes the key. An index beyond the end is simply never reached by the loop.

Tests should send a fresh press followed by presses with the auto-repeat flag set. They should pin down that a repeat runs the same binding again, that it does not fall through to a second binding once the first one's `when` is false, and that it does not reach another screen after the owner is closed or destroyed. A repeat after a press that no binding took should run nothing, and a fresh press after a release should search the whole list again. Presses without the flag follow the same search order as today, so tests that send ordinary key clicks should not be affected.

@@ -4,7 +4,9 @@
  * installs itself as an application event filter and hands each key press delivered to a widget to
  * handle(). handle() drops presses from other windows or while the screen is not active, then
  * tries the bindings in list order. The first binding that accepts the key, may fire while typing
- * and whose `when` holds, runs and consumes the key.
+ * and whose `when` holds, runs and consumes the key. While the key stays down, its repeats belong
+ * to that binding alone: they run it again or, when it can no longer run, do nothing. Repeats of
+ * a press that no binding took run no binding.
  */
 #include "ui/navigation/screen_shortcuts.h"
 
@@ -31,6 +33,69 @@
 constexpr Qt::KeyboardModifiers relevantModifiers
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The key that went down last and the binding that took it. A keyboard repeats only the key
+// pressed last, so one record serves all screens of the application.
+struct HeldKey
+{
+    int key = Qt::Key_unknown;
+    // Stays true when the owner is destroyed, which tells a press taken by a screen that is gone
+    // from a press that no binding took.
+    bool taken = false;
+    QPointer<QObject> owner;
+    // The position of the binding in the owner's list.
+    qsizetype binding = -1;
+};
+
+HeldKey heldKey;
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts a new record when a key goes down; no binding has taken it yet.
+void trackPress(const QKeyEvent &event)
+{
+    // A modifier touched during a hold leaves the record alone, so the held key can go on
+    // repeating for its binding afterwards.
+    if (event.isAutoRepeat() || isModifierKey(event.key()))
+        return;
+    heldKey = HeldKey{};
+    heldKey.key = event.key();
+}
+
+// Forgets the held key once it is really up; some platforms also send releases between repeats.
+void trackRelease(const QKeyEvent &event)
+{
+    if (!event.isAutoRepeat() && event.key() == heldKey.key)
+        heldKey = HeldKey{};
+}
+
+void recordTaker(const QKeyEvent &event, QObject *owner, qsizetype binding)
+{
+    // A press of a modifier key has no record of its own.
+    if (event.key() != heldKey.key)
+        return;
+    heldKey.taken = true;
+    heldKey.owner = owner;
+    heldKey.binding = binding;
+}
+
+// Whether a binding took the press that `repeat` goes on from.
+bool firstPressWasTaken(const QKeyEvent &repeat)
+{
+    return heldKey.taken && heldKey.key == repeat.key();
+}
+
 } // namespace
 
 KeyActivator KeyActivator::single(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -52,6 +117,7 @@
 
 bool KeyActivator::accepts(const QKeyEvent &event) const
 {
+    // A repeat of a held key matches like its first press; handle() decides whose repeat it is.
     const Qt::KeyboardModifiers held = event.modifiers() & relevantModifiers;
     if (!m_character.isEmpty()) {
         // Shift and Alt are ignored here, so "?" matches however the layout produces it, while a
@@ -89,7 +155,8 @@
 {
     // The filter sees presses for every window of the application, which is why handle() compares
     // windows. Because the object is the screen's child, it is destroyed with the screen, and Qt
-    // then removes it as a filter.
+    // then removes it as a filter. If its key is still held at that moment, the filters of the
+    // remaining screens swallow the repeats.
     qApp->installEventFilter(this);
 }
 
@@ -132,39 +199,65 @@
 
 bool ScreenShortcuts::eventFilter(QObject *watched, QEvent *event)
 {
-    // Key releases are left alone; a key reaches the filter once for its window and once for
-    // each widget it is offered to, and only the widget deliveries count.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-        return false;
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool release = event->type() == QEvent::KeyRelease;
+    // A key reaches the filter once for its window and once for each widget it is offered to, and
+    // only the widget deliveries count.
+    if ((!press && !release) || !watched->isWidgetType())
+        return false;
+    const auto &keyEvent = *static_cast<QKeyEvent *>(event);
+    // A release only ends the hold; the widgets still receive it.
+    if (release) {
+        trackRelease(keyEvent);
+        return false;
+    }
+    trackPress(keyEvent);
     // Returning true consumes the press, so the focused widget never receives a key that a binding
     // took.
-    return handle(static_cast<QWidget *>(watched), *static_cast<QKeyEvent *>(event));
+    return handle(static_cast<QWidget *>(watched), keyEvent);
 }
 
 bool ScreenShortcuts::handle(QWidget *target, const QKeyEvent &event)
 {
-    // Presses aimed at widgets in another top-level window are left alone.
+    const bool repeat = event.isAutoRepeat();
+    if (repeat) {
+        // The first press went to a widget or a dialog, so its repeats are not for bindings.
+        if (!firstPressWasTaken(event))
+            return false;
+        // A living owner decides in its own filter; for one that is gone the repeat ends here.
+        if (heldKey.owner.data() != this)
+            return heldKey.owner.isNull();
+    }
+    // From here on a repeat belongs to this screen and is consumed even when nothing runs, while
+    // a fresh press aimed at another top-level window is left alone.
     if (!m_screen || target->window() != m_screen->window() || !isActive())
-        return false;
+        return repeat;
     // Computed once per press rather than once per binding.
     const bool typing = textFieldHasFocus();
-    for (const ShortcutBinding &binding : std::as_const(m_bindings)) {
+    for (qsizetype index = 0; index < m_bindings.size(); ++index) {
+        // A repeat never moves on to another binding for the same key.
+        if (repeat && index != heldKey.binding)
+            continue;
+        const ShortcutBinding &binding = m_bindings.at(index);
         if (!binding.activator.accepts(event))
             continue;
         if (typing && !binding.activator.firesWhileTyping())
             continue;
-        // A binding whose `when` fails lets the search go on, so later bindings can take the same
-        // key in other modes.
+        // A binding whose `when` fails lets the search go on, so later bindings can take a fresh
+        // press of the same key in other modes.
         if (binding.when && !binding.when())
             continue;
         // Copied: the action may replace the bindings or close the screen.
         const auto action = binding.action;
+        // Recorded before the action runs, which may open an event loop that sees repeats.
+        if (!repeat)
+            recordTaker(event, this, index);
         if (action)
             action();
         // The key is consumed even when the binding has no action.
         return true;
     }
-    return false;
+    return repeat;
 }
 
 } // namespace mirl
